In BM_AgentDrivenCharacters each walker crosses the floor once, so a long run ends up timing characters that have already arrived. The walkers should stay on the move for as long as the benchmark runs, without the cost of sending them off again entering the reported figures.

BM_AgentDrivenCharacters gives each walker one MoveToPoint before the timed loop, and the comment there puts that walk at about 25 seconds. The loop then calls the update methods by hand for as many iterations as the library chooses. If each iteration advances a walker by one frame of about 1/60 s, which is probably so, the walk is over after some 1500 iterations. With 10000 iterations, about 8500 of them would measure standing characters, and both the time and the allocations per frame would be diluted by them.

Fixing the iteration count below the length of the walk would also avoid this, but it gives a short, noisy sample and has to be retuned whenever the speed or the floor changes. I prefer to turn the walkers round. The start positions and destinations mirror each other through the origin, so negating a stored goal is enough: walker 0 heads for (12, 0, 4), then for (-12, 0, -4), then for (12, 0, 4) again. GetPath returns the active path, which should be null once a walk has ended, so it serves as the arrival test.

The routes differ in length, so I turn all five as soon as one arrives; otherwise the early ones would stand waiting. Finding routes probably allocates, and the first frames after it may do so too. The turn therefore happens with timing paused, followed by the same ten host frames that the set-up uses, and the allocations made meanwhile are added to before so that they drop out of the difference that Report takes. The arrival test itself stays in the timed part, but it is only one pointer check per walker.

Under the same assumption, 10000 iterations now contain roughly six turns and no long idle stretch. The reported figures can shift, since they now describe walking, and a run takes somewhat more wall time. What remains to be checked is that a walk's end does clear the path, by confirming that a long run turns the walkers more than once.

@@ -116,6 +116,8 @@
         QV::NPC* npc;
         engine::NavMeshAgent* agent;
         QV::AgentMovementIntegration* integration;
+        // Where it is walking to; the way back leads to the point opposite.
+        engine::Vector3 goal{0.0f};
     };
     std::vector<Walker> walkers;
     for (int i = 0; i < 5; ++i) {
@@ -128,12 +130,14 @@
             return;
         }
         // Across the floor, round the box: a walk of about 25 seconds.
-        w.npc->MoveToPoint({12, 0, static_cast<float>(4 - 2 * i)}, false, true);
+        w.goal = engine::Vector3(12, 0, static_cast<float>(4 - 2 * i));
+        w.npc->MoveToPoint(w.goal, false, true);
         walkers.push_back(w);
     }
     game.host().StepFrames(10);
-    const long before = qvbench::allocations.load();
+    long before = qvbench::allocations.load();
     for (auto _ : state) {
+        bool arrived = false;
         // The order is part of what is measured: integration, then agent, then the character's
         // three updates.
         for (const Walker& w : walkers) {
@@ -142,8 +146,22 @@
             w.npc->_Update();
             w.npc->_LateUpdate();
             w.npc->_FixedUpdate();
+            arrived = arrived || !w.npc->GetPath();
         }
         benchmark::ClobberMemory();
+        // The first to arrive turns them all round, so that none stands idle. Setting off again
+        // is set-up: neither its time nor its allocations count.
+        if (arrived) {
+            state.PauseTiming();
+            const long turning = qvbench::allocations.load();
+            for (Walker& w : walkers) {
+                w.goal = -w.goal;
+                w.npc->MoveToPoint(w.goal, false, true);
+            }
+            game.host().StepFrames(10);
+            before += qvbench::allocations.load() - turning;
+            state.ResumeTiming();
+        }
     }
     Report(state, before);
 }
